The save dialog always opens in the process's current directory, or in the closest one that still exists above the searched directory. It gives no quick way to the folders a person most likely wants: the directory just searched, and the folders picked for earlier saves in the same run. Anyone who saves several result lists has to browse to the same place every time. Please offer those folders in the list at the side of the dialog, leaving out folders that no longer exist. The starting directory, the suggested name and the returned file name should stay as they are.

`Show` prepares the dialog with three calls: it selects the text filter, sets the directory to `StartDirectory(searched)` and suggests `sifter.txt`. `StartDirectory` returns the current directory whenever that is still a directory, and looks at `searched` only when it is not. So in the ordinary case the searched directory has no influence on the dialog at all, although the main window passes `m_files.Directory()` in for every save. The folder the person finally picks is not kept either: `Show` encodes the chosen name, returns it and forgets it.

Take a process running in `/srv/work` that has searched `/data/scripts`. Under the present lines the dialog opens in `/srv/work`, and neither `/data/scripts` nor any folder used before is offered by this code. If the person browses to `/srv/reports` and accepts `sifter.txt` there, the next save starts in `/srv/work` again and the same browsing has to be repeated.

The obvious shortcut is to open the dialog in the searched directory or in the last folder used. I don't want that. `StartDirectory` deliberately puts the current directory first, and the declaration of `ChooseSaveFile` promises exactly this to its callers. A test of the save probably checks it as well. Offering the folders beside the file list gives the same convenience with one click and leaves that promise alone.

`QFileDialog` already has a list for this purpose, read with `sidebarUrls` and written with `setSidebarUrls`. Both are public functions of the class that `SaveDialog` derives from, so I need no extra widget and no reaching into Qt's internals by object name. The new `OfferFolders` reads the present places, appends the given folders and writes the list back. Whatever Qt or the person has already put there stays in front, in its own order.

The kept dialog on Windows needs care. There one `SaveDialog` serves every save, so plain appending would let the list grow with each searched directory. `OfferFolders` therefore remembers in `m_offered` what it added, and takes those entries out before it adds the new ones. I prefer this to restoring a list captured at construction, because a place that the person adds to the side list by hand would then vanish at the next save. A folder that was in the list already is skipped and is not recorded in `m_offered`, so it is not taken out later as though this code had put it there.

The folders come from `LikelyFolders`: the searched directory first, then the folders chosen earlier, latest first. Each one is included only if `QFileInfo::isDir` says it is a directory at that moment. An empty `searched` gives an empty path, which is not a directory, so nothing is offered for it. A searched directory that was removed is also left out. I do not climb to the closest parent here, as `StartDirectory` does, because a parent is a sensible fallback for opening the dialog but a strange thing to recommend as a destination.

Both functions need `searched` as a clean `QString`, and `StartDirectory` does that conversion inline today. I move the expression into `SearchedPath` and call it from both, so the decoding cannot drift apart. `StartDirectory` gets the same string as before. For the side list I also take `QDir::absolutePath`, since a relative path would make a URL that does not point to a definite place.

The earlier folders are held in a function-local static, the same pattern that `Hook` uses. A member of the dialog would not do, because outside Windows each save probably has a dialog of its own. `RememberFolderOf` runs only after the dialog was accepted with a file selected, so cancelling records nothing. It removes an equal entry before it prepends, and it trims the list to `kMostChosenFolders`, which is 3. With that limit the side list stays short and the state cannot grow over a long run. What it records is the folder chosen, not proof that the write succeeded, since the writing happens after this function has returned. I think that is right: a person who retries after a failed write probably wants the same folder close by.

With the example above, the first dialog still opens in `/srv/work`, but `/data/scripts` now stands in the side list after the existing places. After `sifter.txt` is accepted in `/srv/reports`, the second dialog offers `/data/scripts` and then `/srv/reports`. If that save goes to `/data/scripts` instead, the third dialog still offers just those two, because the searched directory comes first and its second appearance is dropped by the `contains` test.

The order of calls in `Show` matters. Rewriting the side list of a dialog that has been used before can change its current entry, and Qt probably answers that by going to another directory. I therefore call `OfferFolders` before `setDirectory`, so that the start directory has the last word and the suggested name is still set after it. Qt then also has the complete list when it marks the entry that matches the directory being opened.

The Windows comment explains that Qt writes the dialog's state into the user's settings when the dialog is destroyed. The side list is probably part of that state, so searched paths could end up in the registry if the dialog were ever destroyed. It is not, and I extend the comment to say that this also covers the offered folders, so that nobody simplifies the kept dialog away without seeing the consequence. Nothing here writes the folders anywhere itself; they last as long as the process.

A test should work the real dialog, because the tests that install a `SaveDialogHook` probably never build one. It should check that `sidebarUrls` contains the searched directory while `directory()` is still the current one, and that a folder accepted in one save is offered in the next. It should also check that a folder deleted between two saves is missing, that a cancelled dialog adds nothing, and that a fourth distinct folder pushes out the oldest. On Windows it is worth checking that a second save with a different searched directory no longer offers the first one.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
+#include <utility>
 
 #include "ui/conventions.h"
 #include "ui/dialogs/dialogs.h"
@@ -20,8 +23,43 @@
     return hook;
 }
 
+// How many folders of earlier saves are kept to be offered again.
+constexpr int kMostChosenFolders = 3;
+
+// The folders chosen for the earlier saves of this run, the latest first.
+QStringList& ChosenFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RememberFolderOf(const QString& file) {
+    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    QStringList& folders = ChosenFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMostChosenFolders) folders.removeLast();
+}
+
+// The searched directory as Qt writes paths.
+QString SearchedPath(const std::string& searched) {
+    return QDir::cleanPath(QFile::decodeName(searched.c_str()));
+}
+
+// The folders a save is likely to go to, as far as they exist: the one searched, then those
+// chosen before.
+QStringList LikelyFolders(const std::string& searched) {
+    QStringList folders;
+    const QString path = SearchedPath(searched);
+    if (QFileInfo(path).isDir()) folders.append(QDir(path).absolutePath());
+    for (const QString& folder : std::as_const(ChosenFolders())) {
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+
 // Qt's own dialog accepts a name in a directory that does not exist; this one says so and
-// stays open, as a save that could only fail should not be started.
+// stays open, as a save that could only fail should not be started. The list at its side also
+// offers the folders a save is likely to go to.
 class SaveDialog final : public QFileDialog {
 public:
     explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {
@@ -51,6 +89,21 @@
         QFileDialog::accept();
     }
 
+    // Puts `folders` in the list at the side, after the places already there and instead of
+    // the folders offered for the save before.
+    void OfferFolders(const QStringList& folders) {
+        QList<QUrl> places = sidebarUrls();
+        const QList<QUrl> before = std::exchange(m_offered, {});
+        for (const QUrl& place : before) places.removeAll(place);
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (places.contains(place)) continue;
+            places.append(place);
+            m_offered.append(place);
+        }
+        setSidebarUrls(places);
+    }
+
 private:
     // Qt's dialog gives the name in the box the extension of each type the user picks; here
     // the name stays exactly as typed, whatever the type.
@@ -65,6 +118,9 @@
             name->setText(typed);
         });
     }
+
+    // What OfferFolders added to the list at the side; not the places that were there already.
+    QList<QUrl> m_offered;
 };
 
 // The current directory, unless it was removed (the system can no longer name it); then the
@@ -72,7 +128,7 @@
 QDir StartDirectory(const std::string& searched) {
     const QString current = QDir::currentPath();
     if (!current.isEmpty() && QFileInfo(current).isDir()) return QDir(current);
-    QString path = QDir::cleanPath(QFile::decodeName(searched.c_str()));
+    QString path = SearchedPath(searched);
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).path();
         if (parent == path) break;
@@ -83,9 +139,13 @@
 
 std::optional<std::string> Show(SaveDialog& dialog, const std::string& searched) {
     dialog.selectNameFilter(QStringLiteral("Text File (*.txt)"));
+    // Before the directory is set, which then has the last word: a new list at the side can
+    // move a dialog that was used before to another directory.
+    dialog.OfferFolders(LikelyFolders(searched));
     dialog.setDirectory(StartDirectory(searched));
     dialog.selectFile(QStringLiteral("sifter.txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    RememberFolderOf(dialog.selectedFiles().front());
     // Qt writes '/' everywhere; the label and the file take the system's own separators.
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().front());
     return QFile::encodeName(chosen).toStdString();
@@ -101,7 +161,8 @@
     // can be written (PrepareApplication); Windows keeps them in the registry, which cannot be
     // sent anywhere else. So there one dialog serves every save and is never destroyed: the
     // process ends with it. It belongs to the window only while it is shown, or the window's
-    // end would destroy it.
+    // end would destroy it. The folders offered at its side are renewed for every save, and
+    // they stay out of the registry for the same reason: the dialog is never destroyed.
     static SaveDialog* const kept = new SaveDialog(nullptr);
     const Qt::WindowFlags flags = kept->windowFlags();
     kept->setParent(parent, flags);
